The tests for the skinned window examine only the first skin closely. Its button faces and clock digits are never checked on the second skin, whose clock is filled instead of transparent, and no test starts a game on that skin. The banner that the second skin's container holds is only shown not to appear on the first. Please hold the second skin to the same checks as the first, both when the game starts on it and after the player chooses it, and check that its banner stands where its own container says. Keep every existing expectation.

SkinnedGame builds a project with two skins, but the thorough test, ShapeBackgroundPlayAreaButtonsAndClocks, opens that project as it stands and compares the window with SkinPicture(QColor(230, 140, 40)), the orange first picture. Everything it learns about the mask, the button faces and the clock therefore holds for one skin. The teal skin differs in ways that matter: it is 340 pixels wide instead of 300, and its clock has transparent set to false, so it takes a different drawing path.

The test that chooses the second skin in the dialog ends with clockDrawn, which samples one pixel, (111, 191), and waits for the fill colour. That proves the fill arrives. It does not prove that digits are drawn on the fill, or that the new skin's button still shows its faces and runs its command. A skin change that left a dead button behind would pass that ending.

The body of the thorough test is already the list of checks I want, so I turn it into a function, ExpectSkin, which takes the window and the index of the skin. The original test keeps its name and becomes a short caller for index 0. A value-parameterized gtest would also run the body twice, but it would rename the existing test, and it could not be called in the middle of the skin-change test, which is where the same checks are needed again.

ExpectSkin takes a pointer to the window rather than a reference. The body reaches everything through window->, so the existing expectations can stay exactly as they are, and that makes it easy to see that none of them is dropped. The callers hold a unique_ptr and pass window.get().

To compare against the right picture, the checks and the project must agree on what each skin looks like. At present SkinnedGame computes the colour and the width inline, and the test repeats the orange colour by hand. I move both into GameSkinPicture, which returns the 300 by 240 orange picture for index 0 and the 340 by 240 teal one for index 1. The project is built from the same function, so its stored bitmaps keep their content.

The clock is the one place where the two skins need different expectations. On the first skin, a pixel belongs to the background when it equals the skin's picture. On the second, the background is the fill, which the project stores as 0x00204080 in blue-green-red order and which is drawn as 0xFF804020. I name that drawn value kClockFill and use it in both the pixel count and clockDrawn. If the transparent rule were applied to the second skin, the filled pixels would count as digits, and the requirement that more than 960 of the 1920 pixels are background would fail.

The check for drawing outside the clock is thin as well. It looks at one pixel, (109, 190), just left of the top left corner. I widen it to the ring of pixels around the rectangle, with x from 109 to 190 and y from 189 to 214. Suppose the fill were one row too tall and also covered y = 214. The present lines would compare (109, 190), find the skin's picture there and pass. The new lines stop at (110, 214) and print that position. The ring lies below the play area and inside both ellipses, so the expected value is always a plain skin pixel.

The mask check has a similar gap. The loop visits only points inside the picture, so a mask that reached further to the right would not be noticed. I add a check that the picture's rectangle contains the mask's bounding rectangle. With two skins of different widths, that is a cheap way to catch a shape that does not belong to the skin being shown.

Running the button checks in several tests of one process raises a pointer question. The checks leave the pointer over the button, and a later window may open with its button under that spot. On a platform that reports the pointer entering a newly shown window, the normal face would then never be seen. So ExpectSkin first moves the pointer to (150, 20) on the play area host, which is away from the button and above the rectangle where the pieces are drawn, and waits up to two seconds for the normal face. The hover, pressed and click checks then continue as before.

For a start on the second skin, I add a test that sets StartSkinIndex to 1. It first checks that the loaded project still carries that value, so a failure to store the index can be told apart from a failure to apply it. It then calls ExpectSkin with index 1. With this input, the window must be 340 by 240, and the clock must show digits on kClockFill.

In the skin-change test, the order matters. Right after the change, the test expects the clock not to be drawn yet, and ExpectSkin calls ShowClockText, which draws it. The full check therefore goes after the wait for the fill colour. ExpectSkin pauses the game with the first click and resumes it with the second, so afterwards I check again that the board is the same object and that the run state is rsRunning.

The banner test adds one banner to two containers, but gives only the container of skin 1 a position. The other container exists only to show that it yields no second image. I move that setup into a function, place the container of skin 2 at (200, 12) and add a test that starts on skin 2. It expects one image with the geometry QRect(200, 12, 60, 20), while the first skin still expects QRect(120, 15, 60, 20). Because the two positions differ in both coordinates, a mix-up of the containers cannot pass.

I leave one related case out. Whether the banner moves to the new container when the skin is changed through the dialog depends on how SelectSkin restarts the banners, and that still has to be checked in TWindowStyles. Starting on the second skin relies only on TBannerPlaces showing the banners of the skin it is given, which is what its declaration says.

Nothing outside the tests changes. The risk lies in assumptions about the program: that StartSkinIndex travels with the stored project, and that a skin's button reacts to the pointer in the same way after a skin change as at the start. Both are probably true, since the index is a project setting and the dialog test already reads it back as 1. If either turns out to be false, the new checks point at a real fault and not at an artefact of the setup.

@@ -1,5 +1,6 @@
-// The window styles with games made in the test: the skinned window (shape, background, image
-// buttons, clocks, choosing another skin), the two full-screen styles and the banners.
+// The window styles with games made in the test: the skinned window on each of its two skins
+// (shape, background, image buttons, clocks, banners), choosing another skin, the two full-screen
+// styles and the banner panel.
 #include "ShellFixture.h"
 
 #include "app/PzCustomJigsawApplication.h"
@@ -56,6 +57,13 @@
     return picture;
 }
 
+// The pictures of SkinnedGame's two skins by index: orange, then teal. The second is 40 pixels
+// wider (340 by 240), so a skin change shows in the window size.
+QImage GameSkinPicture(int index)
+{
+    return index == 0 ? SkinPicture(QColor(230, 140, 40)) : SkinPicture(QColor(40, 150, 150), QSize(340, 240));
+}
+
 // Encodes the image as BMP file bytes in memory through a QBuffer; skins and banners take their
 // picture data in this form.
 std::vector<uint8_t> Bmp(const QImage& image)
@@ -84,6 +92,8 @@
 // The clock rectangle is inside the ellipse and below the play area, which ends at y = 179, so the
 // pixels around it come straight from the skin picture.
 constexpr QRect kClock(110, 190, 80, 24);
+// The fill of the second skin's clock as a drawn pixel.
+constexpr QRgb kClockFill = 0xFF804020;
 
 // Two skins (orange and teal), a button that pauses, a transparent clock on the first skin
 // and a coloured one on the second.
@@ -95,9 +105,7 @@
     for (int i = 0; i < 2; ++i) {
         package::TSkin& skin = project.Skins.emplace_back();
         skin.id = uint32_t(i + 1);
-        // The second skin is 40 pixels wider (340 by 240), so a skin change shows in the window
-        // size.
-        skin.windowBitmap = Bmp(SkinPicture(i == 0 ? QColor(230, 140, 40) : QColor(40, 150, 150), QSize(300 + 40 * i, 240)));
+        skin.windowBitmap = Bmp(GameSkinPicture(i));
         skin.buttonIds = {7};
         skin.playArea = {60, 50, 180, 130};
     }
@@ -125,8 +133,7 @@
         clock.width = kClock.width();
         clock.height = kClock.height();
         // Only the first clock is transparent. The second is filled with backgroundColor, stored
-        // as 0x00BBGGRR, so 0x00204080 draws as qRgb(0x80, 0x40, 0x20): the colour the skin-change
-        // test waits for.
+        // as 0x00BBGGRR, so 0x00204080 draws as qRgb(0x80, 0x40, 0x20), which is kClockFill.
         clock.transparent = i == 0;
         clock.backgroundColor = 0x00204080; // blue-green-red
         clock.font.name = "DejaVu Sans";
@@ -149,13 +156,12 @@
     return button.grab().toImage().pixel(5, 5);
 }
 
-TEST(SkinnedWindow, ShapeBackgroundPlayAreaButtonsAndClocks)
-{
-    ShellEnvironment env;
-    // The orange 300 by 240 skin is shown at start, so the test redraws the same picture to
-    // compare against.
-    auto window = OpenShown(env.WriteProject(SkinnedGame));
-    const QImage picture = SkinPicture(QColor(230, 140, 40));
+// Checks that the window shows SkinnedGame's skin of this index (0 or 1) in full: its shape,
+// background, play area, button and clock. The game must be running, and it is left running.
+void ExpectSkin(TfrmMain* window, int index)
+{
+    // The skin's picture is drawn again, to compare against.
+    const QImage picture = GameSkinPicture(index);
     EXPECT_FALSE(window->statusBar()->isVisible());
     EXPECT_FALSE(window->Toolbar().isVisible());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -167,6 +173,8 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(mask.contains(QPoint(x, y)), (picture.pixel(x, y) & 0xFFFFFF) != 0) << x << "," << y;
+    // The loop visits only points of the picture; the mask must not reach beyond it either.
+    EXPECT_TRUE(picture.rect().contains(mask.boundingRect()));
     EXPECT_EQ(window->size(), picture.size());
     EXPECT_EQ(window->PlayArea().Picture().size(), picture.size());
 
@@ -179,7 +187,10 @@
     ASSERT_EQ(window->Styles().Skin().ButtonCount(), 1);
     TImageButton& button = *window->Styles().Skin().Button(0);
     EXPECT_EQ(button.geometry(), QRect(20, 105, 24, 16));
-    EXPECT_EQ(FaceColour(button), kNormal);
+    // An earlier window may have left the pointer where this one has its button, so the pointer
+    // first goes to the top of the skin, away from the button and the pieces.
+    QTest::mouseMove(&window->PlayArea(), QPoint(150, 20));
+    ASSERT_TRUE(WaitFor([&] { return FaceColour(button) == kNormal; }, 2000));
     QTest::mouseMove(&button, QPoint(5, 5));
     // The hover face depends on the mouse-enter event arriving, so the test waits up to two
     // seconds for it.
@@ -195,21 +206,47 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(window->Application().RunState(), app::rsRunning);
 
-    // The transparent clock shows the picture behind its digits.
+    // The first skin's clock is transparent and shows the picture behind its digits; the second
+    // skin's clock shows its fill there.
     window->ShowClockText(QStringLiteral("01:23:45"));
-    // Inside the clock rectangle, pixels still equal to the skin count as background and the rest
-    // as digits. The loops are inclusive because QRect's right() and bottom() are the last pixels
-    // (189 and 213).
+    // Inside the clock rectangle, pixels equal to that background count as behind and the rest as
+    // digits. The ring of pixels around the rectangle must still be the skin's picture, so nothing
+    // is drawn outside the clock. The loops are inclusive because QRect's right() and bottom() are
+    // the last pixels (190 and 214 with the ring).
     const QImage& drawn = window->PlayArea().Picture();
+    const QRect around = kClock.adjusted(-1, -1, 1, 1);
     int behind = 0, digits = 0;
-    for (int y = kClock.top(); y <= kClock.bottom(); ++y)
-        for (int x = kClock.left(); x <= kClock.right(); ++x)
-            (drawn.pixel(x, y) == picture.pixel(x, y) ? behind : digits) += 1;
-    // More than half of the 80 * 24 = 1920 pixels (over 960) must show the picture. The pixel just
-    // left of the clock shows nothing is drawn outside it.
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QRgb skin = picture.pixel(x, y);
+            if (kClock.contains(x, y)) {
+                const QRgb background = index == 0 ? skin : kClockFill;
+                (drawn.pixel(x, y) == background ? behind : digits) += 1;
+            } else {
+                ASSERT_EQ(drawn.pixel(x, y), skin) << x << "," << y;
+            }
+        }
+    // More than half of the 80 * 24 = 1920 pixels (over 960) must show the background.
     EXPECT_GT(digits, 20);
     EXPECT_GT(behind, kClock.width() * kClock.height() / 2);
-    EXPECT_EQ(drawn.pixel(kClock.left() - 1, kClock.top()), picture.pixel(kClock.left() - 1, kClock.top()));
+}
+
+TEST(SkinnedWindow, ShapeBackgroundPlayAreaButtonsAndClocks)
+{
+    ShellEnvironment env;
+    auto window = OpenShown(env.WriteProject(SkinnedGame));
+    ExpectSkin(window.get(), 0);
+}
+
+TEST(SkinnedWindow, StartsOnTheSkinTheProjectNames)
+{
+    ShellEnvironment env;
+    auto window = OpenShown(env.WriteProject([](package::TJigsawProject2& p) {
+        SkinnedGame(p);
+        p.StartSkinIndex = 1;
+    }));
+    EXPECT_EQ(window->Project()->StartSkinIndex, 1);
+    ExpectSkin(window.get(), 1);
 }
 
 TEST(SkinnedWindow, SelectSkinReshapesTheWindowAndKeepsTheGame)
@@ -246,12 +283,18 @@
     const auto clockDrawn = [&] {
         // Samples (111, 191), just inside the clock. It takes the second clock's background colour
         // only once the clock is drawn on the new skin.
-        return window->PlayArea().Picture().pixel(kClock.left() + 1, kClock.top() + 1) == qRgb(0x80, 0x40, 0x20);
+        return window->PlayArea().Picture().pixel(kClock.left() + 1, kClock.top() + 1) == kClockFill;
     };
     // Right after the change the pixel is not yet the clock colour; a later clock update paints it
     // within three seconds.
     EXPECT_FALSE(clockDrawn());
     EXPECT_TRUE(WaitFor(clockDrawn, 3000));
+
+    // A chosen skin passes the same checks as one the game starts on. They come last because they
+    // draw the clock themselves; their pause and resume keep the board too.
+    ExpectSkin(window.get(), 1);
+    EXPECT_EQ(window->Application().Board(), board);
+    EXPECT_EQ(window->Application().RunState(), app::rsRunning);
 }
 
 TEST(FullScreen, TheSlidingToolbarFollowsThePointersRestsAtTheTop)
@@ -375,30 +418,49 @@
     EXPECT_EQ(window->Application().RunState(), app::rsRunning);
 }
 
-TEST(Banners, OnTheSkinTheyStandWhereTheirContainerSays)
-{
-    ShellEnvironment env;
-    auto window = OpenShown(env.WriteProject([](package::TJigsawProject2& p) {
-        SkinnedGame(p);
-        package::TBanner& banner = p.Banners.NewBanner();
-        banner.SetData(Jpeg(Qt::green, 60, 20), package::TTypeData::tdJPG);
-        package::TBannerContainer& onSkin = p.Containers.NewContainer();
-        // The container for skin 1, the skin shown at start, puts the banner at (120, 15) on the
-        // play area. The skin 2 container adds the same banner but yields no second image.
-        onSkin.SetSkinID(1);
-        onSkin.SetPosition(120, 15);
-        onSkin.Add(banner);
-        package::TBannerContainer& elsewhere = p.Containers.NewContainer();
-        elsewhere.SetSkinID(2);
-        elsewhere.Add(banner);
-    }));
+// The skinned game with one 60 by 20 banner in two containers: the container for skin 1 puts it at
+// (120, 15) on the play area, the one for skin 2 at (200, 12).
+void SkinnedGameWithBanner(package::TJigsawProject2& project)
+{
+    SkinnedGame(project);
+    package::TBanner& banner = project.Banners.NewBanner();
+    banner.SetData(Jpeg(Qt::green, 60, 20), package::TTypeData::tdJPG);
+    package::TBannerContainer& onFirst = project.Containers.NewContainer();
+    onFirst.SetSkinID(1);
+    onFirst.SetPosition(120, 15);
+    onFirst.Add(banner);
+    package::TBannerContainer& onSecond = project.Containers.NewContainer();
+    onSecond.SetSkinID(2);
+    onSecond.SetPosition(200, 12);
+    onSecond.Add(banner);
+}
+
+// On a skin the panel stays hidden. Only the shown skin's container yields an image, which takes
+// the container's position and the banner's own size.
+void ExpectBannerAt(TfrmMain* window, QPoint place)
+{
     shell::TBannerPlaces& banners = window->Banners();
-    // On a skin the panel stays hidden; the image takes the container's position and the banner's
-    // own 60 by 20 size.
     EXPECT_FALSE(banners.Panel().isVisible());
     ASSERT_EQ(banners.ImageCount(), 1);
     EXPECT_EQ(banners.Image(0).parentWidget(), &window->PlayArea());
-    EXPECT_EQ(banners.Image(0).geometry(), QRect(120, 15, 60, 20));
+    EXPECT_EQ(banners.Image(0).geometry(), QRect(place, QSize(60, 20)));
+}
+
+TEST(Banners, OnTheSkinTheyStandWhereTheirContainerSays)
+{
+    ShellEnvironment env;
+    auto window = OpenShown(env.WriteProject(SkinnedGameWithBanner));
+    ExpectBannerAt(window.get(), QPoint(120, 15));
+}
+
+TEST(Banners, OnTheSecondSkinTheyStandWhereItsContainerSays)
+{
+    ShellEnvironment env;
+    auto window = OpenShown(env.WriteProject([](package::TJigsawProject2& p) {
+        SkinnedGameWithBanner(p);
+        p.StartSkinIndex = 1;
+    }));
+    ExpectBannerAt(window.get(), QPoint(200, 12));
 }
 
 } // namespace
